The glyph tests cover a solid arrow with a head and a line arrow without one, but not the other two combinations of shaft and head. A solid shaft without a head should run the full length of the direction. A line shaft with a head should stop at eight tenths and leave the rest to a solid head four times as wide as `halfWidth`. Please add cases for both, so that a mix-up between the head and line width settings shows up. The existing corner checks should stay as strict as they are.

`BgArrow` has two independent switches. `hasHead` decides whether the shaft stops at 0.8 of the direction or goes all the way, and `lineWidth` decides whether the shaft is a line or a solid. That gives four combinations. The test on shaft end and apex covers the solid arrow with a head, and `ArrowWithoutHeadAsALine` covers the plain line. If `draw()` shortened the shaft on the wrong condition, or drew the head only for solid shafts, those two cases would probably still pass, because in each of them the settings agree with the mistake.

The header states what the missing cases should show. The shaft ends at 0.8 when there is a head, so without one it has to reach 1.0. The head is four times as wide as the shaft's `halfWidth`, and nothing there ties that width to a solid shaft. I can therefore write both expectations from the documented contract. I have not read the body of `draw()`, so I avoid asserting anything about how many faces it uses or how it closes the end of a shaft.

Both cases need the same geometry as the existing corner check: the position along x and the distance from the axis at y = 100, z = 0. That distance is computed inline, including the conversion of window z back to object units, and every condition then repeats the tolerance. Copying this into two more tests would put the factor 200 and the 0.5 offset in three places. I prefer one predicate, `isCorner`, that takes the vertex, the x position and the radius, with the existing test using it too.

The existing checks must not become looser through this. Take the head base corner at x = 108, y = 102, window z = 0.5. The present lines compute a radius of 2 and accept it as `headBase`, and `isCorner(v, 108, 2.0f)` computes the same distance and accepts it with the same 1e-3 limits. For the apex the present condition is `radius < 1e-3f`. The predicate tests the absolute difference from 0, which is the same thing because `std::hypot` never returns a negative value. The final `else` with its failure message stays, so an unexpected corner is still reported.

The solid shaft without a head cannot simply be run through the existing classification. A corner at its tip, say x = 110, y = 100.5, window z = 0.5, has radius 0.5. The present chain accepts x = 110 only for the apex, so it would call this corner a failure. In the new case `isCorner(v, 110, 0.5f)` is true, and that is exactly what should be found. I also require every corner to be more than 1 away from x = 108, which rules out both a shortened shaft and a head base. I leave open whether the end has a cap with a centre vertex, since the header says nothing about it.

For the line shaft with a head the feedback holds two kinds of primitive, so the test has to look at `kind` before it reads the vertices. There should be exactly one line, from x = 100 to x = 108. Everything else is solid and must not begin before x = 108, apart from the tolerance. Among those corners there must be one at radius 2 on the base and one on the axis at x = 110.

I keep the direction at (10, 0, 0) in both cases. The existing comment notes that the cross-section vectors have unit length for this direction, and a slanted arrow might not give a radius equal to `halfWidth`. That would be a separate question from how the two switches combine.

Neither case checks `BgGetLineWidth()`. Whether the layer's line width is still the arrow's after a head has been drawn is not something the header promises, so asserting it would pin down an accident. What the tests should fix is where the shaft ends, which kind of primitive draws it, and whether a head of the right width is present.

@@ -53,6 +53,12 @@
     return primitives;
 }
 
+// Whether v lies at the given x and at `radius` from the axis y = 100, z = 0.
+bool isCorner(const BtPoint& v, float x, float radius) {
+    float distance = std::hypot(v.y - 100, (v.z - 0.5f) * 200);  // window z of object z 0 is 0.5
+    return std::abs(v.x - x) < 1e-3f && std::abs(distance - radius) < 1e-3f;
+}
+
 class GlyphsTest : public BgGLTest {};
 
 TEST_F(GlyphsTest, ArrowShaftEndsAtEightTenthsAndTheApexAtTheTip) {
@@ -69,14 +75,13 @@
     for (const Primitive& p : drawn) {
         EXPECT_EQ(p.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
         for (const BtPoint& v : p.vertices) {
-            float radius = std::hypot(v.y - 100, (v.z - 0.5f) * 200);  // window z of object z 0 is 0.5
-            if (std::abs(v.x - 100) < 1e-3f && std::abs(radius - 0.5f) < 1e-3f)
+            if (isCorner(v, 100, 0.5f))
                 tail = true;
-            else if (std::abs(v.x - 108) < 1e-3f && std::abs(radius - 0.5f) < 1e-3f)
+            else if (isCorner(v, 108, 0.5f))
                 shaftEnd = true;
-            else if (std::abs(v.x - 108) < 1e-3f && std::abs(radius - 2.0f) < 1e-3f)
+            else if (isCorner(v, 108, 2.0f))
                 headBase = true;
-            else if (std::abs(v.x - 110) < 1e-3f && radius < 1e-3f)
+            else if (isCorner(v, 110, 0.0f))
                 apex = true;
             else
                 ADD_FAILURE() << "corner " << v.x << ", " << v.y << ", " << v.z;
@@ -91,6 +96,25 @@
     EXPECT_FLOAT_EQ(normal[0], -2.0f);
 }
 
+TEST_F(GlyphsTest, SolidShaftWithoutHeadReachesTheTip) {
+    BgArrow arrow;
+    arrow.origin.set(100, 100, 0);
+    arrow.direction.set(10, 0, 0);
+    arrow.halfWidth = 0.5f;
+    std::vector<Primitive> drawn = feedback([&] { arrow.draw(); });
+    bool tail = false, tip = false;
+    for (const Primitive& p : drawn) {
+        EXPECT_EQ(p.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
+        for (const BtPoint& v : p.vertices) {
+            tail = tail || isCorner(v, 100, 0.5f);
+            tip = tip || isCorner(v, 110, 0.5f);
+            EXPECT_GT(std::abs(v.x - 108), 1.0f);  // nothing ends where a head would begin
+        }
+    }
+    EXPECT_TRUE(tail);
+    EXPECT_TRUE(tip);
+}
+
 TEST_F(GlyphsTest, ArrowWithoutHeadAsALine) {
     BgArrow arrow;
     arrow.origin.set(100, 100, 0);
@@ -102,6 +126,34 @@
     EXPECT_NEAR(drawn[0].vertices[0].y, 100, 1e-3);
     EXPECT_NEAR(drawn[0].vertices[1].y, 120, 1e-3);
     EXPECT_EQ(BgGetLineWidth(), 3);
+}
+
+TEST_F(GlyphsTest, LineShaftWithHeadEndsAtTheSolidHead) {
+    BgArrow arrow;
+    arrow.origin.set(100, 100, 0);
+    arrow.direction.set(10, 0, 0);
+    arrow.halfWidth = 0.5f;
+    arrow.hasHead = 1;
+    arrow.lineWidth = 3;
+    std::vector<Primitive> drawn = feedback([&] { arrow.draw(); });
+    int lines = 0;
+    bool headBase = false, apex = false;
+    for (const Primitive& p : drawn) {
+        if (p.kind == GL_LINE_TOKEN) {
+            ++lines;
+            EXPECT_NEAR(p.vertices[0].x, 100, 1e-3);
+            EXPECT_NEAR(p.vertices[1].x, 108, 1e-3);
+            continue;
+        }
+        for (const BtPoint& v : p.vertices) {
+            EXPECT_GE(v.x, 108 - 1e-3f);  // only the head is solid
+            headBase = headBase || isCorner(v, 108, 2.0f);
+            apex = apex || isCorner(v, 110, 0.0f);
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(headBase);
+    EXPECT_TRUE(apex);
 }
 
 std::string g_label;
